While the user chooses the end stake, `ComponentActionSelectRoadStake` shows where the start stake was only as a distance in the prompt. The view itself shows nothing but the line at the cursor, so on a curved axis it is hard to see which stretch is about to be taken.

In the end step, please show the stretch from the start stake to the current one along the axis, marked on the chosen side. It should work whichever stake is larger, and a stretch too short to be accepted should show no such marking. The start step should look as it does now.

The end step is where the user commits to a range, yet the feedback there is almost the same as in the start step. `OnPointUpdate` builds one temporary shape with `detail::TempLine` from `point`, `first` and `lift`, and the status only decides which prompt is set. In the end step the start stake appears only inside the prompt, as `std::fabs(m_dStartStake - stake)`. Nothing drawn here connects the two stakes.

A number is weak feedback for a choice made on a plan. With a start at 250 and the cursor at stake 100, the prompt receives a distance of 150, and it receives the same 150 with the cursor at 400. The stake text differs, but the user has to work out alone which stretch of a bending axis that means. The code already has everything needed to show it: the adapter, the start stake, the current stake and the side.

I want the picture to follow the axis rather than join the two points with a straight line. A chord between the stakes would be cheap, but on a curve it would cross ground that is not part of the stretch. `AxisDbObject::SampleStakes` fits this well. It returns stakes between two limits, with both limits and every element joint included, and no farther apart than a given step. `GetPointAtStake` then turns each stake into a point and a tangent.

I considered `SampleStakesForDrawing`, which places points according to a chord error. It puts none inside a straight, and that is right for a plan. The temporary graphics here are raised by the design elevation, though, and a straight can have a vertical curve on it. Evenly spaced stakes let the marking follow the profile as well, so the plain sampler is the better choice.

The step has to be bounded, because this code runs at each update of the cursor. I take 2.0 along the axis, or one five-hundredth of the stretch when that is larger. A stretch of 150 is sampled every 2.0, and a stretch of 5000 every 10.0. Element joints come on top of that. On a very long stretch the curve is slightly coarser, which is acceptable for something shown only while the cursor moves.

For the side, I end the polyline with a short arm at each stake, perpendicular to the axis, so the result is a bracket that opens towards the chosen side. `UnitZ` crossed with the tangent points to the left, and the right side takes the opposite. An arm of fixed world length would vanish when zoomed out and dominate when zoomed in, so I scale it with `GetWorldPerPixel`, at 12 logical pixels. Without a view there is no scale, so the bracket then has no arms. A zoom without a cursor move leaves the old arm length until the next update.

This puts a constraint on the order of work. At present `JudgeSlopeOnWhichSide` runs last, after the shape has been drawn and the refresh requested. A bracket built before that call would open to the side of the previous update, and it would lag by one step whenever the cursor crosses the axis. The judgement needs only `point` and `first`, so I move it ahead of the drawing. The value it leaves in `m_bLeftSide` is the same as before.

The height needs a small change too. Today `lift` is computed once, for the current stake, as the design elevation plus 1.0, and it stays zero when `m_pDesignProfile` is null. The bracket needs that value at each of its points. I move the calculation into a helper that takes the profile and a stake. The cursor line gets exactly the lift it has now, and both follow one rule. Keeping the current stake's lift for the whole bracket would be simpler, but on a steep road the far end would float above the surface or sink below it.

I add the bracket as a further child of the shape that `TempLine` returns, instead of drawing a second shape. There is still one temporary shape per update, with the cursor line in the place it has now, and the existing cleanup removes both together. A failed update therefore leaves neither on screen. `TempLine` probably always returns a shape, but I still check the pointer before adding to it, and a null one goes to `DrawTempGraphicsElementShape` as it would today.

A stretch that will be refused should not look acceptable. The `InputEnd` case compares the ordered difference with `kMinimumRange - kRangeTolerance`, and its comment gives the intended results: 0.05 is refused, and 1100 to 1100.1 passes. I turn that test into one function on the absolute difference and use it both there and before drawing. After the swap the difference cannot be negative, so the decision in `InputEnd` stays the same. Two separate comparisons could drift apart, and then the marking would contradict the warning.

Here is a concrete case. Take a straight axis along X with stake 0 at the origin, no design profile, a start at 100, and the cursor at (250, 30) with half a world unit per pixel. The present lines draw only the line made from (250, 0) and the cursor point. The new lines add a polyline that starts at (100, 6), drops to (100, 0), follows the axis to (250, 0) and ends at (250, 6). With the cursor at (250, -30) the arms point to y = -6 instead.

The order of the stakes must not matter, because the end step accepts both and swaps them only afterwards. With a start at 250 and the cursor at 100, the helper sorts the two values first and yields the same polyline. With the start at 100 and the cursor at stake 100.05, the difference is 0.05, so no bracket is added and only the cursor line remains.

The other edge case is a start stake off the axis, since a typed value may lie outside its range. I clamp the stretch to `StartStake()` and `StartStake() + AxisLength()` before sampling, so the bracket stops at the end of the axis. Clamping first also keeps an absurdly large typed value from making the step so wide that curves degenerate. If nothing of the stretch is left on the axis, or fewer than two points resolve, there is no bracket.

Tests should pin down that the start step still draws a shape without the extra child, and that the end step adds one whose ends lie on the chosen side. Both orders of the stakes should give the same points, and a move across the axis should flip the arms in the same update. A difference just below the limit should give no bracket, while 1100 to 1100.1 should give one. A curved axis is worth one case, checking that the points between the arms lie on the axis. With a design profile, each of these points should sit 1.0 above the elevation at its own stake.

@@ -3,13 +3,15 @@
  * and hands each result to an overridable callback. Every child reports back to
  * OnChildActionFinished, which uses m_eStatus to tell which step has ended, so the status is set
  * before the child starts. The stake steps share one input record, m_stakeInput, and while they
- * run OnPointUpdate refreshes the prompt, the temporary line and the side of the axis. Most steps
- * end in EndHandling, which removes an old start mark and sets the finish status.
+ * run OnPointUpdate refreshes the prompt, the temporary line and the side of the axis. In the end
+ * step it also draws a bracket along the axis over the stretch chosen so far, open to that side.
+ * Most steps end in EndHandling, which removes an old start mark and sets the finish status.
  */
 #include "ActionComponents/ComponentActionSelectRoadStake.h"
 
 #include <QMessageBox>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,7 @@
 #include "ActionComponents/StakeActionSupport.h"
 #include "ActionComponents/ToolUtils.h"
 #include "trel/AxisAdapter.h"
+#include "trel/AxisDbObject.h"
 #include "trel/ModelLine.h"
 #include "trel/Profiles.h"
 #include "trel/RoadObjects.h"
@@ -42,6 +45,79 @@
 
 // Consecutive edge vertices closer than this in plan are one vertex: they give no direction.
 constexpr double kSameVertex = 1e-9;
+
+// The bracket over the stretch follows the axis in steps of this length. A long stretch takes
+// wider steps, about kBracketPieces of them, because the bracket is rebuilt at every update.
+constexpr double kBracketStep = 2.0;
+constexpr double kBracketPieces = 500.0;
+
+// The length of the bracket's arms on the screen, in logical pixels.
+constexpr double kBracketArmPixels = 12.0;
+
+// Whether the end step refuses the stretch between two stakes, given in either order. The bracket
+// asks the same question, so a stretch that would be refused is never shown as chosen.
+bool IsRangeTooSmall(double from, double to) {
+    return std::fabs(to - from) < kMinimumRange - kRangeTolerance;
+}
+
+// How far temporary graphics are raised at a stake: to 1.0 above the design elevation there, or
+// not at all without a design profile.
+vorm::Vector3d LiftAt(const CProfile* profile, double stake) {
+    if (!profile) return vorm::Vector3d();
+    double elevation = 0.0;
+    profile->DesignElevation(stake, elevation, true);
+    return vorm::Vector3d(0.0, 0.0, elevation + 1.0);
+}
+
+// The points of the bracket over the stretch between two stakes, given in either order: the end of
+// the first arm, the points along the axis, the end of the last arm. The arms point to the given
+// side and are left out when `arm` is not positive. Empty when nothing of the stretch is on the
+// axis. On an axis along (1, 0) from the origin, 100 to 250 on the left with arms of 6 runs
+// (100, 6), (100, 0) ... (250, 0), (250, 6).
+std::vector<vorm::Vector3d> BracketPoints(const AxisAdapter& axis, const CProfile* profile, double from, double to,
+                                          bool left, double arm) {
+    std::vector<vorm::Vector3d> points;
+    const AxisDbObject* axisObject = axis.GetAxisDbObject();
+    if (!axisObject) return points;
+    // A typed start stake may lie off the axis; the bracket then stops at the end of the axis.
+    const double axisStart = axis.StartStake();
+    const double low = std::max(std::min(from, to), axisStart);
+    const double high = std::min(std::max(from, to), axisStart + axis.AxisLength());
+    if (!(low < high)) return points;
+    const double step = std::max(kBracketStep, (high - low) / kBracketPieces);
+    vorm::Vector3d firstArm;
+    vorm::Vector3d lastArm;
+    for (const double stake : axisObject->SampleStakes(low, high, step)) {
+        vorm::Vector3d point;
+        vorm::Vector3d dir;
+        if (!axis.GetPointAtStake(stake, point, dir, false)) continue;
+        // Each point takes the height of its own stake, so the bracket follows the profile.
+        point += LiftAt(profile, stake);
+        // UnitZ cross the axis direction points to the left of the axis.
+        vorm::Vector3d across = vorm::Vector3d::UnitZ.Cross(dir).Normalized() * arm;
+        if (!left) across = -across;
+        lastArm = point + across;
+        if (points.empty()) firstArm = lastArm;
+        points.push_back(point);
+    }
+    // A single point makes no line.
+    if (points.size() < 2) {
+        points.clear();
+        return points;
+    }
+    if (arm > 0.0) {
+        points.insert(points.begin(), firstArm);
+        points.push_back(lastArm);
+    }
+    return points;
+}
+
+// Adds the bracket to a temporary shape as one more child, so that both are removed together.
+void AddBracket(vorm::IGraphicsElementShape& shape, std::vector<vorm::Vector3d> points) {
+    if (points.empty()) return;
+    const vorm::OwnerPtr<vorm::IPolyline3d> line = vorm::IPolyline3d::Create(std::move(points));
+    if (line) shape.AddChild(vorm::IGraphicsCurve3d::Create(*line));
+}
 
 }  // namespace
 
@@ -123,9 +199,10 @@
 }
 
 // Returns the stake, or -1.0 when there is no adapter or the axis cannot resolve the input. The
-// old temporary line is removed before those checks, so a failed update leaves none on screen. The
-// side is judged on every successful update, in the end step too, so the callbacks receive the
-// side of the latest one.
+// old temporary graphics are removed before those checks, so a failed update leaves none on
+// screen. The side is judged on every successful update, in the end step too, so the callbacks
+// receive the side of the latest one. The end step also shows the stretch from the start stake to
+// this one, unless it is too short to be accepted.
 double ComponentActionSelectRoadStake::OnPointUpdate(vorm::IUiView* view, const vorm::Vector3d& first,
                                                      const vorm::Vector3d&) {
     CleanupTempGraphicsShape();
@@ -145,15 +222,19 @@
         SetPromptMessage(detail::TrStakeText(L"起始桩号:") + text);
     else
         SetPromptMessage(detail::EndStakePrompt(text, std::fabs(m_dStartStake - stake)));
-    vorm::Vector3d lift;
-    if (m_pDesignProfile) {
-        double elevation = 0.0;
-        m_pDesignProfile->DesignElevation(stake, elevation, true);
-        lift = vorm::Vector3d(0.0, 0.0, elevation + 1.0);
-    }
-    DrawTempGraphicsElementShape(detail::TempLine(point, first, lift));
+    // The side comes before the drawing, because the bracket opens to the side judged now and not
+    // to the one of the update before.
+    JudgeSlopeOnWhichSide(point, first - point);
+    vorm::OwnerPtr<vorm::IGraphicsElementShape> shape =
+        detail::TempLine(point, first, LiftAt(m_pDesignProfile, stake));
+    if (shape && m_eStatus == InputEnd && !IsRangeTooSmall(m_dStartStake, stake)) {
+        // The arms keep their length on the screen at any zoom; without a view there is no scale
+        // for them, and the bracket is the bare line along the axis.
+        const double arm = view ? view->GetWorldPerPixel() * kBracketArmPixels : 0.0;
+        AddBracket(*shape, BracketPoints(*m_pAxisAdapter, m_pDesignProfile, m_dStartStake, stake, m_bLeftSide, arm));
+    }
+    DrawTempGraphicsElementShape(std::move(shape));
     if (view) view->RefreshDisplay(false);
-    JudgeSlopeOnWhichSide(point, first - point);
     return stake;
 }
 
@@ -283,7 +364,7 @@
         if (m_dStartStake > m_dEndStake) std::swap(m_dStartStake, m_dEndStake);
         // A range of 0.05 is refused with a warning; one entered as 1100 to 1100.1 passes, because
         // the tolerance lowers the limit to just under 0.1.
-        if (m_dEndStake - m_dStartStake < kMinimumRange - kRangeTolerance) {
+        if (IsRangeTooSmall(m_dStartStake, m_dEndStake)) {
             QMessageBox::warning(nullptr, QString::fromStdWString(detail::TrStakeText(L"提示")),
                                  QString::fromStdWString(detail::TrStakeText(L"桩号范围过小!")), QMessageBox::Ok,
                                  QMessageBox::NoButton);
